When qev-assets fails, its messages are too thin to act on. A run ends at the first image that fails, a missing font is reported without the image's name, and an image format the tool does not handle gives an empty message. An unwritable soundtrack gives no cause, and a write that fails late can pass as success.

One run should report every image that fails, by name, and still skip the soundtrack. Soundtrack encoding and file errors should name the file, with the system's reason for file errors where known. A failed write should leave no truncated track.

The loop in main calls writeImage for each asset and breaks at the first false, because error holds a single message. A painter that throws also ends the loop, since its exception leaves writeImage and lands in the outer catch. Either way, one run tells the user about one image at most. If several images have problems, they come to light one run at a time.

The thrown case is worse, because the outer catch copies failure.what() into error and nothing more. The painters with lettering throw std::runtime_error when no font can be opened, and paint takes no arguments, so a painter is not told which file it is painting. The text therefore probably says something about fonts and nothing about the image. The loop does have the asset in hand, so that is where asset.name can be joined to the message.

I catch inside the loop, around the writeImage call, and not inside writeImage. The function then keeps its simple switch, and a painter's exception still passes out of it to main. When an exception is caught, written stays false, so thrown and returned failures share one branch that prints error and increments failedImages. For returned failures I do not prefix the asset name, because savePng and saveJpeg set error themselves and probably include the path already, which would then appear twice.

Suppose there are 18 assets, one is named data/a.png, its painter throws "no font", and two later painters throw the same. Today error becomes "no font", and the remaining images are never tried. With the new loop, stderr gets "qev-assets: data/a.png: no font" and a similar line for each of the other two, while the other 15 images are painted and saved. After that, error becomes "3 of 18 images failed, so the soundtrack was not rendered" and ok is false.

Collecting all the messages in a vector and printing them at the end would also work, but painting may take a while, and a message is more useful as soon as it is known. Printing at once also lets error remain a single string. The cost is that a full disk may now produce one line per image. I accept that, because each line is true and the run still ends with a summary.

The soundtrack keeps its present rule: it is rendered only once every image has been saved. Rendering it regardless would report one more possible failure, but the run has already failed by then and the track is 120 seconds of synthesis. The summary says plainly that it was skipped. The code after the try block presumably prints error when ok is false and returns a failure status, so the summary should need no new path, but I should confirm that.

writeImage also has a silent failure. If asset.format matches none of the cases, the function falls out of the switch and returns false without touching error. That would print as an empty message, and with the loop now continuing it could even repeat the previous image's text. Setting error to the path followed by ": unknown image format" closes that. It should not happen with the three formats the enum has today, but it is what someone would meet after adding a fourth and forgetting this switch.

In writeSoundtrack, the stream is tested straight after write. An ofstream may still hold bytes in its buffer at that point, and if the final flush in the destructor fails, nobody sees it. On a nearly full disk the function could then return true for a file that is short at the end. Calling file.close() before the test forces the flush, and close sets failbit when it fails, so the same test covers the last bytes too. How much is left in the buffer depends on the standard library, which is a good reason not to rely on it.

The present test also merges opening and writing into "cannot write" with no cause. For an output folder out without write permission, the message today is "out/brumvalp.mp3: cannot write". With the open tested separately it becomes "out/brumvalp.mp3: cannot open: Permission denied" on a typical POSIX system. Streams carry no reason themselves, so fileError reads errno, which I clear before opening. The C++ standard does not promise that a stream sets errno, so when it is zero the helper leaves the reason out and does not print a misleading "Success". The encoder message gets the path in front as well, so that all three soundtrack errors read alike.

When a write fails after the file has been opened, a truncated track remains under the name the demo loads. Opening has already emptied any earlier file, so removing the remains loses nothing of value. I build the message before calling remove, because remove may change errno, and I use the error_code form so that a failed cleanup cannot hide the real error. Writing to a temporary name and renaming would also preserve the earlier track, but it needs write access to the folder even when the file itself is writable, and I do not want that new requirement here. An encoder failure still returns before the file is opened.

The outer catch stays for whatever else may throw, such as running out of memory while rendering, but its comment about lettered painters no longer fits and has to change. A test should run the tool with no font available and check that each lettered image is named, that the other images exist and that no soundtrack is written. A second one should make brumvalp.mp3 a directory and expect "cannot open" with its path. On Linux, a very small file system would exercise the late write failure and the removal of the truncated track.

@@ -7,13 +7,28 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The message for a failed file operation: the path, what could not be done, and the system's
+// reason. Streams keep no reason themselves, so it comes from errno, which the caller clears
+// beforehand; it is left out when errno is still zero.
+std::string fileError(const std::filesystem::path& path, const char* problem)
+{
+    const int code = errno;
+    std::string message = path.string() + ": " + problem;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 // Paints one asset and saves it under the folder; the canvas lives only for this call, so one
 // image is held at a time. A painter's exception passes through to main.
@@ -30,6 +45,7 @@
         return qev_assets::savePng(image, path, true, error);
     case qev_assets::imageFormat::jpeg: return qev_assets::saveJpeg(image, path, 92, error);
     }
+    error = path + ": unknown image format";
     return false;
 }
 
@@ -40,16 +56,24 @@
     std::vector<std::uint8_t> bytes =
         qev_assets::encodeMp3(qev_assets::renderSoundtrack(), qev_assets::sampleRate);
     if (bytes.empty()) {
-        error = "the MP3 encoder failed";
+        error = path.string() + ": the MP3 encoder failed";
         return false;
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = fileError(path, "cannot open");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases.
+    // Closing writes out what is still buffered, so the test after it covers the last bytes too.
+    file.close();
     if (!file) {
-        error = path.string() + ": cannot write";
+        error = fileError(path, "cannot write");
+        // Leave no truncated track under the name the demo loads.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
@@ -80,19 +104,34 @@
     std::string error;
     bool ok = true;
     try {
-        // Stops at the first failure, since error holds a single message; files already written
-        // stay in place.
-        for (const qev_assets::imageAsset& asset : qev_assets::imageAssets())
-            if (!writeImage(asset, folder, error)) {
-                ok = false;
-                break;
+        // Goes on after a failure, so that one run reports every image that fails; files already
+        // written stay in place.
+        std::size_t failedImages = 0;
+        for (const qev_assets::imageAsset& asset : qev_assets::imageAssets()) {
+            bool written = false;
+            try {
+                written = writeImage(asset, folder, error);
+            } catch (const std::exception& failure) {
+                // Lettered painters throw when no font opens; they do not know their file's name.
+                error = std::string(asset.name) + ": " + failure.what();
             }
+            if (!written) {
+                std::fprintf(stderr, "qev-assets: %s\n", error.c_str());
+                ++failedImages;
+            }
+        }
         // The soundtrack is rendered only once every image has been saved.
-        if (ok)
+        if (failedImages == 0) {
             ok = writeSoundtrack(folder / "brumvalp.mp3", error);
+        } else {
+            error = std::to_string(failedImages) + " of " +
+                    std::to_string(qev_assets::imageAssets().size()) +
+                    " images failed, so the soundtrack was not rendered";
+            ok = false;
+        }
     } catch (const std::exception& failure) {
-        // Lettered painters throw when no font opens. Catching here brings that failure to the
-        // same exit as the others, so IMG_Quit still runs.
+        // Anything else that throws, such as running out of memory for the soundtrack. Catching
+        // here brings that failure to the same exit as the others, so IMG_Quit still runs.
         error = failure.what();
         ok = false;
     }
